A raw component that is given a CSS state before it is initialized ignores that state when it builds itself. The component reports "disabled", for example, but its styles and children come from whatever state the shared style object happens to hold. Setting the same state again afterwards does nothing.

A state set before initialization should decide the style values read and the children built during initialization. The shared style object should get its former state back afterwards, so that siblings are not affected. Components that have no state of their own should keep reading the object as it stands.

The fault is in how setCurrentCSSState and init work together. setCurrentCSSState stores the new value in currentCSSState_ and then writes it to the style object only if styles is set. At present styles is first assigned in readStyles, which init calls. A state given before that point is therefore remembered by the component but never reaches the object. Nothing in init makes up for this, because it goes straight from readStyles to createChildren.

Take a style object that currently holds "up" and a component that receives "disabled" before it is placed. Under the present lines currentCSSState_ becomes "disabled", the write is skipped because styles is null, and init then reads the values of "up". A second call with "disabled" hits the equality check and returns early, so the caller cannot repair the look that way. The caller has to switch to a different state and back. With the new lines, init finds that the object holds "up", puts "disabled" into it, runs readStyles and createChildren, and sets the object to "up" again as it returns.

The simplest fix would be to write currentCSSState_ into the object during init and leave it there. I decide against that because the object is shared by every component registered under the same key. If a disabled component left "disabled" behind, a sibling initialized next without a state of its own would be built with disabled values, although today it gets those of "up". That would trade one wrong look for another, so the state has to be in the object only while this component is being built.

A small scope class in the anonymous namespace suits this well. Its constructor remembers the former state and writes the component's own, and its destructor puts the former one back, even if building a child throws. It also needs no new member in Component, which matters because the former state is of interest only during one call. The scope has to open after the object is known and before any value is read. For that reason I move the registry lookup out of readStyles and into init, just ahead of the scope. An override of readStyles that calls the base and then reads further fields runs inside the scope as well, and so does an override of createChildren.

The scope does nothing in three cases: there is no style object, the component has no state, or the object already holds that state. The second case keeps the present behaviour for components that never set a state, since they still read the object as it stands. The third avoids a pointless write and a pointless restore.

One more case needs care. A subclass may change its own state while its children are being made. That change goes through setCurrentCSSState, which by then has an object to write to. If the destructor restored blindly, it would undo a write that the object keeps today. It therefore restores only when the object still holds the state that the scope put there.

There are two limits to keep in mind. Steps that a subclass runs after the base init returns see the object in its former state, just as they do now, so a subclass that reads per-state values there probably wants them in createChildren instead. Also, an object that has never been given a state may report an empty string, and the restore then passes that empty string back. How the concrete style classes treat it still has to be checked. Calling updateSkin again at the end of init is not needed for this problem, because the children are already made from the right values.

A test should register a style whose background differs by state, set "disabled" before placing the component, and check that the disabled background is made and that the object reports its earlier state afterwards. A second component without a state, placed next, should get the values of that earlier state. A third case should change the state inside createChildren and check that the object keeps the newer value.

@@ -1,6 +1,7 @@
 /*
  * Runs a light component from style lookup to drawing. Being initialized leads to init, which
- * reads the styles into fields and then builds the children from them. Later sizing calls store
+ * reads the styles into fields and then builds the children from them, both in the state the
+ * component was given before, if any. Later sizing calls store
  * the size and lay the children out at once through updateDisplayList. A state change goes to the
  * style object first, then to the skin, then to a redraw at the stored size.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// Holds a component's own state in the shared style object while the component is built, then
+// gives the object its former state back, so that a sibling built next does not take this one's
+// look. Without a state of its own the component reads the object as it stands.
+class OwnStateScope
+{
+public:
+    OwnStateScope(std::shared_ptr<styles::IStyle> style, const std::string& state)
+    {
+        if (!style || state.empty() || style->currentCSSState() == state)
+            return;
+        style_ = std::move(style);
+        own_ = state;
+        former_ = style_->currentCSSState();
+        style_->setCurrentCSSState(own_);
+    }
+    ~OwnStateScope()
+    {
+        // A state change made while building has written a newer state, which stays.
+        if (style_ && style_->currentCSSState() == own_)
+            style_->setCurrentCSSState(former_);
+    }
+    OwnStateScope(const OwnStateScope&) = delete;
+    OwnStateScope& operator=(const OwnStateScope&) = delete;
+
+private:
+    std::shared_ptr<styles::IStyle> style_;
+    std::string own_;
+    std::string former_;
+};
 } // namespace
 
 Component::Component(std::optional<std::string> styleName) : styleName_(std::move(styleName)) {}
@@ -42,6 +73,7 @@
         return;
     currentCSSState_ = state;
     // Must come before updateSkin, whose style reads depend on the state the object holds.
+    // Before init there is no object yet; init builds the component in the state stored here.
     if (styles)
         styles->setCurrentCSSState(state);
     updateSkin();
@@ -64,6 +96,9 @@
     // call would make the children twice.
     if (creationComplete_)
         return;
+    styles = styles::SytleManager::getCSSStyleDeclaration(*this);
+    // A state set before now has not reached the object; the reads below need it there.
+    const OwnStateScope ownState(styles, currentCSSState_);
     // The children depend on values read here, such as drawExtendedtArea, so the order matters.
     readStyles();
     createChildren();
@@ -72,8 +107,7 @@
 
 void Component::readStyles()
 {
-    styles = styles::SytleManager::getCSSStyleDeclaration(*this);
-    // As the object holds them: an unset size is no size, an unset number 0.
+    // As the object found by init holds them: an unset size is no size, an unset number 0.
     auto whole = [this](const char* name) { return wholeNumber(getStyle(name).number(0)); };
     setMinWidth(getStyle("minWidth").number(NONE));
     setMinHeight(getStyle("minHeight").number(NONE));
